The room event tests exercise video user ids only with small numbers or with one far too large to fit. An id is an unsigned 32-bit number, so a signed conversion or a misplaced upper bound would go unnoticed, and a player with a high id could not be reached by video.

The tests should pin the upper half of the range for codes 183 and 186, with the largest id accepted and the next number refused. They should also check a lone video user id and the table's PlayersUIDs and AllPlayerFinalUIDs entries, read outside any event.

The wire rows for code 183 carry the video user ids 4765775 and 0, and the rows for code 186 carry ids up to 9812367. All of these fit easily in a signed 32-bit integer. The type that holds the id, in both `SendAgoraUids` and `PlayerVideoUid`, is `std::uint32_t`, so half of the values it can hold lie above anything these rows send or read back.

The refusal side has a similar hole. The malformed contents for 183 include `ann;UU99999999999AA`, whose number has eleven digits, and for 186 the nearest number fault is `ann;-5`. A check that merely counts digits, or that places the bound somewhere between the real maximum and 99999999999, still refuses both. The exact upper bound is therefore not pinned by these lines.

Concretely, suppose the id were converted through a signed integer somewhere in the formatter. The present row with 4765775 would still format to `A1B2;UU4765775AA`, and nothing would fail. With 4294967295 the same fault would give `A1B2;UU-1AA`, which differs from the expected `A1B2;UU4294967295AA`. A parser that read into a signed 32-bit integer would likewise pass today and would refuse 2147483648, the first value above the signed maximum.

I therefore want 2147483648 and 4294967295 in the wire rows. The first is the smallest value that a signed type cannot hold, and the second is the largest that the unsigned type can. Code 183 gets one row for each value, because it carries a single id. Code 186 carries a list, so one row with both ids in two entries covers it, and that row also shows that a large id does not disturb the comma that follows it.

For refusals, the number that matters is 4294967296, one past the maximum. A parser that wraps around would turn it into 0, which is a valid id in the 183 rows, so the mistake would be silent. I put it in the 183 wrapping, in a lone 186 entry and in the second entry of a 186 list. The last of these also requires that one bad entry makes the whole list refused, even though `ann;5` before it is fine.

The second need is the entries read without an event around them. The protocol header declares `ParseVideoUserId`, `ParsePlayerVideoUid` and an overload of `ParseSendAgoraUids` that takes a `std::string_view`, and it says that the table's PlayersUIDs and AllPlayerFinalUIDs hold these same texts. The event parsers probably share this code, but a wire row is a code paired with a whole content, so it cannot state what a single entry gives. Direct checks hold the promise even if the two paths are separated later.

I could fold these checks into the loop over the wire rows by picking out codes 183 and 186. That would need special branches in a loop that treats all events alike, and the comma-joined list would have to be split by the test itself. A separate table of decimal texts and numbers is simpler: each row gives the bare id, the text `A1B2;UU` plus digits plus `AA`, and the text `A1B2;` plus digits. Formatting is compared with the written text before that text is parsed, so a matching pair of faults in the formatter and the parser cannot cancel out.

One detail of C++ matters here. `ParseSendAgoraUids` is overloaded for `const EventContent&` and `std::string_view`, and both can be built implicitly from a string literal, so passing a literal directly would be ambiguous. Passing a `std::string` would choose the event overload or be ambiguous as well. I pass an explicit `std::string_view` in the accepting case and declare the loop variable as one in the refusing case, which selects the entry overload. This is why the file should include `<string_view>` itself.

The refusals for lone texts stay close to faults that the event contents already name: an empty text, a missing id, a number that does not parse, a negative number and a missing wrapping. I add one that only makes sense when the two entry forms stand side by side: `ann;UU4765775AA` read as a plain entry must be refused, since `UU4765775AA` is not a decimal number. I leave out an entry with an empty player id, because the declarations do not say whether that is allowed, and a test should not settle it by accident.

None of this asks for new behaviour. The header describes a video user id as plain decimal with 32 bits, so each expected value follows from that description and from the unsigned type. The existing rows and refusals keep their place and their expectations, and the new ones sit beside their neighbours of the same code. If one of them ever fails, the trace or the failure message names the id or text concerned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tumbora::protocol {
@@ -54,12 +55,17 @@
     {SendAgoraCloseCall{{"A1B2", "Ann", "C3D4", "video", "1"}}, 182, "A1B2;Ann;C3D4;video;1"s},
     {SendAgoraUids{"A1B2", 4765775}, 183, "A1B2;UU4765775AA"s},
     {SendAgoraUids{"A1B2", 0}, 183, "A1B2;UU0AA"s},
+    // A video user id is unsigned: the first above the signed range, and the largest.
+    {SendAgoraUids{"A1B2", 2147483648u}, 183, "A1B2;UU2147483648AA"s},
+    {SendAgoraUids{"A1B2", 4294967295u}, 183, "A1B2;UU4294967295AA"s},
     {SendPlayFabid{{"C3D4", "", "A1B2", "startGame", "audio"}}, 184, "C3D4;;A1B2;startGame;audio"s},
     {SendAgoraUidsClose{"A1B2"}, 185, "A1B2"s},
     {SendAllPlayerPredefinedUID{
          {{"A1B2", 5435355}, {"C3D4", 4765775}, {"_BOT1", 9812367}, {"_BOT2", 2367892}}},
      186, "A1B2;5435355,C3D4;4765775,_BOT1;9812367,_BOT2;2367892"s},
     {SendAllPlayerPredefinedUID{{{"A1B2", 5435355}}}, 186, "A1B2;5435355"s},
+    {SendAllPlayerPredefinedUID{{{"A1B2", 2147483648u}, {"C3D4", 4294967295u}}}, 186,
+     "A1B2;2147483648,C3D4;4294967295"s},
     {DiceRoll{6, 0}, 50, "6;0"s},
     {DiceRoll{1, 3}, 50, "1;3"s},
     {PawnMove{2, 3, 6}, 51, "2;3;6"s},
@@ -145,6 +151,8 @@
         {51, "0;1;x"s}, {52, "1;x"s},
         {183, "ann;UUxAA"s}, {183, "ann;UUAA"s}, {183, "ann;UU99999999999AA"s}, {183, "ann;UU-1AA"s},
         {186, "ann;x"s}, {186, "ann"s}, {186, "ann;5,bob"s}, {186, "ann;-5"s},
+        // One past the largest video user id.
+        {183, "ann;UU4294967296AA"s}, {186, "ann;4294967296"s}, {186, "ann;5,bob;4294967296"s},
         // Values outside what the event can name.
         {176, "-1;ann"s}, {180, "4;a"s}, {180, "-1;a"s},
         {50, "0;1"s}, {50, "7;1"s}, {50, "4;4"s}, {50, "4;-1"s},
@@ -169,6 +177,53 @@
     }
 }
 
+// The table's PlayersUIDs and AllPlayerFinalUIDs hold single entries, read without an event.
+TEST(RoomEventsTest, VideoUserIdsAndTheTablesEntriesReadOnTheirOwn) {
+    struct Case {
+        std::string digits;
+        std::uint32_t uid;
+    };
+    const Case cases[] = {
+        {"4765775", 4765775u},
+        // Both sides of the end of the signed range, and the largest id.
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("video user id " + c.digits);
+        const auto uid = ParseVideoUserId(c.digits);
+        ASSERT_TRUE(uid.has_value());
+        EXPECT_EQ(*uid, c.uid);
+
+        // PlayersUIDs: the text of 183.
+        const std::string wrapped = "A1B2;UU" + c.digits + "AA";
+        EXPECT_EQ(Format(SendAgoraUids{"A1B2", c.uid}), wrapped);
+        const auto own = ParseSendAgoraUids(std::string_view(wrapped));
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->playerId, "A1B2");
+        EXPECT_EQ(own->uid, c.uid);
+
+        // AllPlayerFinalUIDs: one entry of 186.
+        const std::string plain = "A1B2;" + c.digits;
+        EXPECT_EQ(Format(PlayerVideoUid{"A1B2", c.uid}), plain);
+        const auto entry = ParsePlayerVideoUid(plain);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->playerId, "A1B2");
+        EXPECT_EQ(entry->uid, c.uid);
+    }
+}
+
+TEST(RoomEventsTest, MalformedVideoUserIdsAndEntriesAreRefused) {
+    for (const std::string_view bad : {"", "x", "-1", "4294967296", "99999999999"})
+        EXPECT_FALSE(ParseVideoUserId(bad).has_value()) << "'" << bad << "'";
+    for (const std::string_view bad : {"", "ann", "ann;4765775", "ann;UUxAA", "ann;UU4294967296AA"})
+        EXPECT_FALSE(ParseSendAgoraUids(bad).has_value()) << "'" << bad << "'";
+    // The wrapping of 183 has no place in an entry of 186.
+    for (const std::string_view bad : {"", "ann", "ann;-5", "ann;UU4765775AA", "ann;4294967296"})
+        EXPECT_FALSE(ParsePlayerVideoUid(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(RoomEventsTest, TheLoadGeneratorsStampIsItsSendTimeInDecimal) {
     EXPECT_EQ(Format(LoadStamp{1735134000123456789}), "1735134000123456789");
     ASSERT_TRUE(ParseLoadStamp("1735134000123456789").has_value());
